The LaunchLog tests search the log files for fragments, so a wrong time stamp or stray text before the first entry goes unnoticed. They should compare each file they read back with the exact text it ought to hold, stamps included, without depending on the system clock.

Two situations also have no test here. One is a folder that disappears after the log has written to it. The other is a log file that has reached its 5 MiB limit while both older files exist. Start-up problems are diagnosed from this log, so its contents must be dependable.

The LaunchLog tests construct the log with a list of folders only, so it stamps its entries from the default `timeutil::Clock::now`. A test cannot know that stamp in advance, and this is why the present checks search for pieces such as `"] hello\r\n["` or use `ends_with("] again\r\n")`. These pieces prove that a message arrived and that its line end is right. They say nothing about the stamp in front of it.

The gap is easy to show with the folder table. Suppose the file held `junk[wrong] hello\r\n[wrong] again\r\n`. The present lines find `"] hello\r\n["` in it, see that the text ends with `"] again\r\n"`, and pass. The same happens if the stamp is an hour off, or if the second entry carries the stamp of the first.

The test for a folder that becomes usable is weaker still. It only asks whether "first" occurs somewhere in the home file and "second", but not "first", somewhere in the exe file. If the home file also received "second", the present lines would accept it, because only the exe file is checked for an entry that does not belong there. The rule under test is that one entry lands in one folder, so this is the case that matters most.

The constructor of LaunchLog already accepts a function that supplies the time, so the program needs no change. I add a small `TestClock` to the test. It holds a `time_point`, and its `write` advances that by one second, passes the message to the log, and returns `launch_log_entry(msg, at)` as the expected text. Each test then joins the returned entries and compares them with the whole file.

I considered parsing the stamp out of the file and checking that it lies between two readings of the system clock. That would need a parser for local time, would be awkward around a daylight saving change, and would still leave stray bytes to be checked separately. A clock under the test's control gives an exact answer with less code.

A clock that advances on every reading would be another choice, but it would tie the tests to the number of times the log reads the time for one entry. That number is not something the header promises. `TestClock` therefore stands still while the log is writing, so one reading and three readings give the same stamp. It moves only between entries, so two entries in one file carry different stamps.

Using `launch_log_entry` for the expected text does not make the checks circular in a harmful way. That function should have its own test with literal line ends and fractions, and here it only states what one entry looks like. Both sides go through the same local-time formatting, so the comparison holds in any time zone.

With the new lines, the table test expects the entry for "hello" stamped one second after `from_time_t(1797000000)`, followed directly by the entry for "again" stamped two seconds after it. The `junk[wrong]` text from above now fails, as does a repeated stamp. The existence check for each of the three folders stays as it is, so the case where everything is blocked still expects no file at all.

The test with the full disk benefits in the same way. At present it counts `'['` characters and looks for two fragments in order to show that nothing of the cut entry is left. Comparing the exe file with `first + last` covers all three checks and also catches leftover bytes that contain no bracket. The home file must equal `cut` exactly, where the present line only looks at its end. The variable `cut` is declared before the block, because the fault has to end with the block while the expected text is needed after it.

A folder that disappears is worth its own test. `CappedLogFile` keeps its descriptor open between records, and on Linux a write to a deleted file succeeds without any error. If the log trusted that descriptor, the entry would be lost silently. The header of that class says the path is looked at again before each record, so after `remove_all` on the exe folder the second entry should go to home. The test also expects that the exe folder is not created again, because the log promises not to create folders.

The size limit is the other untested case. The rotation policy uses 5242880 bytes and rotates at or above that size, so I fill the live file with 5242879 `x` characters and a newline, which is exactly the limit. A comparison that is wrong by one, using "above" instead of "at or above", would therefore show up. The content ends with a newline, so the line end that is added after an unfinished line plays no part.

I also put `"older\n"` in `.1` and `"oldest\n"` in `.2` beforehand. After one write the live file should hold only the new entry, `.1` the full content and `.2` the text `"older\n"`, and there should be no `.3`. This pins down the three files as well as the order of the renames. The home folder must stay without a log, because a full file is a reason to rotate and not a reason to move on to the next folder.

Failure output needs some care with a file of this size. If rotation did not happen, `EXPECT_EQ` on the content would print more than 5 MiB. I therefore assert the live file's size first, which stops the test with two numbers, and I compare `.1` inside `EXPECT_TRUE`. Writing and reading 5 MiB in a temporary folder should cost little.

Some smaller things follow from this. `std::count` is no longer used, so `<algorithm>` goes, while `<chrono>`, `<string>` and `<string_view>` are now included directly. The opening comment has to mention removed folders, whole-file comparison and the clock. I keep the literal name `morvat-ai-crash.log` in the test that already spells it out, because the other tests go through `LAUNCH_LOG_NAME` and would follow an accidental rename without failing.

@@ -2,15 +2,18 @@
  * Checks how a launch log entry is written, which folder receives it and which folder is derived
  * from the program's first argument. The log is given an ordered list of folders and goes through
  * them afresh for every entry, so one log may leave entries in several files. The tests therefore
- * use real folders in a temporary directory, block, add or fill them between writes, and read the
- * files back to see where each entry landed.
+ * use real folders in a temporary directory, block, add, remove or fill them between writes, and
+ * read the files back whole. The log runs on a clock that the tests move, so the exact text each
+ * file should hold is known beforehand.
  */
 #include "shell/launch_log.hpp"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/time.hpp"
 #include "support/file_faults.hpp"
@@ -21,6 +24,19 @@
 
 namespace fs = std::filesystem;
 using timeutil::Clock;
+
+// The time the log reads instead of the system clock. It moves on by one second before each entry
+// and stands still while the log writes, however often the log reads it.
+struct TestClock {
+  Clock::time_point at = Clock::from_time_t(1797000000);
+
+  // Writes `msg` to `log` and returns the entry that a file should gain by it.
+  std::string write(LaunchLog& log, std::string_view msg) {
+    at += std::chrono::seconds(1);
+    log.write(msg);
+    return launch_log_entry(msg, at);
+  }
+};
 
 TEST(LaunchLogEntry, StampsAndLineEnds) {
   // The expected stamp comes from the same instant through the same local-time formatting, so the
@@ -67,9 +83,10 @@
         fs::create_directories(dir / name);
       }
     }
-    LaunchLog log({dir / "exe", dir / "home", dir / "temp"});
-    log.write("hello");
-    log.write("again");
+    TestClock clock;
+    LaunchLog log({dir / "exe", dir / "home", dir / "temp"}, [&clock] { return clock.at; });
+    std::string written = clock.write(log, "hello");
+    written += clock.write(log, "again");
     for (const char* folder : {"exe", "home", "temp"}) {
       const fs::path file = dir / folder / LAUNCH_LOG_NAME;
       // The null check comes first because building a std::string from a null pointer is
@@ -77,9 +94,7 @@
       const bool expected = c.lands_in && std::string(c.lands_in) == folder;
       ASSERT_EQ(fs::exists(file), expected) << c.name << ": " << folder;
       if (expected) {
-        const std::string text = dir.read(fs::path(folder) / LAUNCH_LOG_NAME);
-        EXPECT_NE(text.find("] hello\r\n["), std::string::npos) << c.name;
-        EXPECT_TRUE(text.ends_with("] again\r\n")) << c.name;
+        EXPECT_EQ(dir.read(fs::path(folder) / LAUNCH_LOG_NAME), written) << c.name;
       }
     }
   }
@@ -88,38 +103,73 @@
 TEST(LaunchLog, AFolderThatBecomesUsableTakesTheNextEntry) {
   test::TempDir dir;
   fs::create_directories(dir / "home");
-  LaunchLog log({dir / "exe", dir / "home"});
-  log.write("first");  // no program folder yet: home
+  TestClock clock;
+  LaunchLog log({dir / "exe", dir / "home"}, [&clock] { return clock.at; });
+  const std::string first = clock.write(log, "first");  // no program folder yet: home
   fs::create_directories(dir / "exe");
-  log.write("second");
-  EXPECT_NE(dir.read("home/morvat-ai-crash.log").find("first"), std::string::npos);
-  const std::string exe = dir.read("exe/morvat-ai-crash.log");
-  EXPECT_NE(exe.find("second"), std::string::npos);
+  const std::string second = clock.write(log, "second");
   // The earlier entry stays in the home file; a better folder turning up does not move or copy
   // what was already written.
-  EXPECT_EQ(exe.find("first"), std::string::npos);
+  EXPECT_EQ(dir.read("home/morvat-ai-crash.log"), first);
+  EXPECT_EQ(dir.read("exe/morvat-ai-crash.log"), second);
+}
+
+TEST(LaunchLog, AFolderThatGoesAwayPassesTheNextEntryOn) {
+  test::TempDir dir;
+  fs::create_directories(dir / "exe");
+  fs::create_directories(dir / "home");
+  TestClock clock;
+  LaunchLog log({dir / "exe", dir / "home"}, [&clock] { return clock.at; });
+  clock.write(log, "first");
+  ASSERT_TRUE(fs::exists(dir / "exe" / LAUNCH_LOG_NAME));
+  // The log may still have the deleted file open; the next entry must not vanish into it.
+  fs::remove_all(dir / "exe");
+  const std::string second = clock.write(log, "second");
+  EXPECT_FALSE(fs::exists(dir / "exe"));
+  EXPECT_EQ(dir.read(fs::path("home") / LAUNCH_LOG_NAME), second);
 }
 
 TEST(LaunchLog, AnEntryCutByAFullDiskGoesWholeToTheNextFolder) {
   test::TempDir dir;
   fs::create_directories(dir / "exe");
   fs::create_directories(dir / "home");
-  LaunchLog log({dir / "exe", dir / "home"});
-  log.write("first");
+  TestClock clock;
+  LaunchLog log({dir / "exe", dir / "home"}, [&clock] { return clock.at; });
+  const std::string first = clock.write(log, "first");
+  std::string cut;
   {
     // The fault is limited to paths under exe, so the home folder still takes the entry, and to
     // this block, so the later entry finds a working disk again.
     test::FailingFileCalls full({.call = test::FileCall::Write, .path_part = "/exe/",
                                  .error = ENOSPC, .bytes_first = 5});
-    log.write("cut");
+    cut = clock.write(log, "cut");
   }
-  log.write("last");
-  const std::string exe = dir.read(fs::path("exe") / LAUNCH_LOG_NAME);
+  const std::string last = clock.write(log, "last");
   // Two whole entries, nothing of the cut one.
-  EXPECT_EQ(std::count(exe.begin(), exe.end(), '['), 2) << exe;
-  EXPECT_NE(exe.find("] first\r\n["), std::string::npos) << exe;
-  EXPECT_TRUE(exe.ends_with("] last\r\n")) << exe;
-  EXPECT_TRUE(dir.read(fs::path("home") / LAUNCH_LOG_NAME).ends_with("] cut\r\n"));
+  EXPECT_EQ(dir.read(fs::path("exe") / LAUNCH_LOG_NAME), first + last);
+  EXPECT_EQ(dir.read(fs::path("home") / LAUNCH_LOG_NAME), cut);
+}
+
+TEST(LaunchLog, AFullFileIsRotatedInItsOwnFolder) {
+  test::TempDir dir;
+  fs::create_directories(dir / "home");
+  const std::string live = "exe/" + std::string(LAUNCH_LOG_NAME);
+  // Exactly at the limit of 5 MiB, with both older files there already.
+  const std::string full = std::string(5 * 1024 * 1024 - 1, 'x') + "\n";
+  dir.write(live, full);
+  dir.write(live + ".1", "older\n");
+  dir.write(live + ".2", "oldest\n");
+  TestClock clock;
+  LaunchLog log({dir / "exe", dir / "home"}, [&clock] { return clock.at; });
+  const std::string next = clock.write(log, "next");
+  // The size comes first, and ".1" is compared outside EXPECT_EQ, so a failure does not print 5 MiB.
+  ASSERT_EQ(fs::file_size(dir / live), next.size());
+  EXPECT_EQ(dir.read(live), next);
+  EXPECT_TRUE(dir.read(live + ".1") == full);
+  EXPECT_EQ(dir.read(live + ".2"), "older\n");
+  EXPECT_FALSE(fs::exists(dir / (live + ".3")));
+  // A full file is no reason to go on to the next folder.
+  EXPECT_FALSE(fs::exists(dir / "home" / LAUNCH_LOG_NAME));
 }
 
 TEST(ExeDir, AbsoluteFolderOfTheFirstArgument) {
